Several DebugHelp tests accept a stack that was never walked. When the module cannot be used, the probe prints one "load failed" line under the title "1 lines", which is also the title of a real one-line walk. The tests for a left directory, for no free descriptor and for a failed start look only at that title, so they pass on the failure they should catch. The test for a missing frame address likewise trusts "2 lines" without counting. These tests should require a real walk with as many lines as announced, the left-directory test should require a clean exit, and walks of six to nine steps should be covered.

The problem starts with `kFailed`, the text a stack prints when the module cannot be used. It consists of the title "1 lines" and then a single line with two zero addresses and "dbghelp.dll load failed" in the `Mod` field. A successful walk that leaves one line is announced by exactly the same title. A check that reads only the title therefore cannot tell a working module from a useless one.

Three tests rest on that title. The one that leaves the directory named by `LD_LIBRARY_PATH=.` asserts `child.output.starts_with("1 lines\n")`. The descriptor test looks for "\n1 lines\n" somewhere in the output. The test for a module that fails to start expects the output to begin with "enumerate 0\nenumerate 1\n1 lines\n". In each of them the module is supposed to be in use when the stack is taken, and in each of them the failed line satisfies the check on the stack.

A concrete input makes this plain. If the child in the left-directory test printed exactly the text of `kFailed`, `starts_with("1 lines\n")` would be true and the test would pass, although its whole point is that the module is usable after the directory has been left. With the new check the same text is rejected, because its only stack line is the failed line. The failure message then says that the module was not used and repeats the output.

The test with `ZBASE_TEST_NO_FRAME=8` has a milder form of the same weakness. It asserts that the output starts with "2 lines\n" and ignores what follows. An output of "2 lines\n" with one line beneath it, or with none, passes today. It also discards the output, so a failure would show only that a condition was false. I want it to keep the text and to count the lines.

I considered comparing complete output with fixed text, as a constant like `kFailed` invites. That does not work for a walked line, because its first address is probably specific to the run, and after the directory change I cannot be sure how the path in `Mod` is spelled. A search for the absence of "load failed" would be simpler, but it would accept a title with nothing under it. What I need is a check that reads the stack as a whole and leaves the variable fields alone.

So I add one helper, `IsWalked`, which takes the output and the expected number of lines. It reads the output line by line. A line that ends in " lines" is a title and must announce the expected number. A line that contains "\tSym:[" belongs to a stack, must come after a title and must not be the failed line. At the end there must be exactly one title, as many stack lines as announced, and one line carrying the scripted address for the sixth step. Other printed lines, such as "enumerate 1" or "limit 3", match neither form and are skipped.

The sixth step is the right anchor because a stack drops the first five steps, so every walk that prints anything prints that one. The scripted module gives it the address 0x0000000000001006. The new helper searches for this address together with the following "Mod:[", which the failed line cannot match because its addresses are zero. I do not require the address on the first stack line, since the order of the lines is not what these tests are about. I also leave the addresses of the later steps open, because deriving them from the sixth would be a guess.

The helper recognises the failed line by looking the line up inside `kFailed` instead of repeating the "load failed" text. That keeps the wording in one place. The sixth-step condition would reject the failed line anyway, but a separate message tells whoever reads the failure that the module was not used, which is more useful than a missing address.

Returning `testing::AssertionResult` suits this better than a plain `bool`. The conditions fail for different reasons, and the result carries the reason and the output into the ordinary `EXPECT_TRUE` report. It also lets the helper be called with `EXPECT_FALSE`, which I need in order to test it.

The existing assertions stay where they are. They pin things that the helper does not, such as "1 lines" being the very first output after the directory change, or the two enumerate results coming before the stack. The new call stands beside each of them. In the frame test I store the output in a variable, keep the `starts_with` condition and give it the output as its message.

The left-directory test has one more gap. It calls `RunChild` directly, because it needs a shell and a relative library path, and it never looks at `exitCode`. A probe that printed its title and then died would pass. `ChildResult` reports -1 there when a signal ended the child, so I expect 0 and print the errors and the signal if it is anything else. The probe should exit with 0 here as it does for the other stack runs.

One new case takes the scripted module through six, seven, eight and nine steps. Subtracting the five dropped steps, these must give one, two, three and four lines. For seven steps, for example, the output must announce "2 lines", hold two stack lines and contain the sixth step. This exercises the count with walks that simply run out of steps, while the frame test covers a walk that is cut off at step 8. I stop at nine, because a much longer walk might meet a limit on the number of lines, and that is a different question.

A helper that decides whether other tests pass deserves tests of its own, so I add a small suite that runs no child. It confirms that `kFailed` is rejected for a count of 1, and that a walked line under "1 lines" is accepted. It also pins the rejections: a title with too few or too many lines beneath it, a stack with a different number from the one expected, two stacks in one output, no stack at all, a line ahead of its title, and a line whose address is not that of the sixth step.

Two smaller things follow. The helper uses `std::istringstream`, so `<sstream>` has to be included. The comment at the head of the file says that tests compare fixed text or look for parts of it, which would no longer be the whole story, so it should mention the stack check and the tests that run without a child. The library and the probe stay untouched, and what the module tests ask of them follows from the scripted steps that are already in use.

@@ -4,13 +4,15 @@
  * one chosen module into it under the single name the module is looked up by. Run passes its
  * commands to the probe as arguments and puts the directory on LD_LIBRARY_PATH. The ZBASE_TEST_
  * settings are handed to the child and change what it prints. Each test compares the printed lines
- * with fixed text or looks for parts of them.
+ * with fixed text, looks for parts of them, or has IsWalked read a stack as a whole. The
+ * DebugHelpOutput tests at the end try IsWalked itself on fixed text, without a child.
  */
 #include <TestPlaces.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -72,6 +74,50 @@
 const char kFailed[] =
     "1 lines\n"
     "0x0000000000000000 0x0000000000000000 Mod:[dbghelp.dll load failed]\tSym:[(NA)]+0x0\tFile:[(NA)](0)\n";
+
+// The address the scripted module gives for its sixth step, up to the next field. A stack drops five
+// steps, so every walk that prints a line prints this one.
+const char kSixthStep[] = " 0x0000000000001006 Mod:[";
+
+// Whether the output holds exactly one stack, walked with the scripted module, of `count` lines. The
+// title alone does not tell: kFailed has the title of a walk of one line. Lines of other commands
+// are skipped.
+testing::AssertionResult IsWalked(const std::string& output, std::size_t count) {
+    const std::string title = std::to_string(count) + " lines";
+    std::istringstream text(output);
+    std::size_t titles = 0;
+    std::size_t lines = 0;
+    bool hasSixthStep = false;
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with(" lines")) {
+            if (line != title) {
+                return testing::AssertionFailure()
+                       << "\"" << line << "\" instead of \"" << title << "\" in\n" << output;
+            }
+            ++titles;
+        } else if (line.find("\tSym:[") != std::string::npos) {
+            if (titles == 0) {
+                return testing::AssertionFailure() << "a line before its title in\n" << output;
+            }
+            if (std::string(kFailed).find(line) != std::string::npos) {
+                return testing::AssertionFailure() << "the module was not used in\n" << output;
+            }
+            ++lines;
+            if (line.find(kSixthStep) != std::string::npos) hasSixthStep = true;
+        }
+    }
+    if (titles != 1) {
+        return testing::AssertionFailure() << titles << " stacks instead of one in\n" << output;
+    }
+    if (lines != count) {
+        return testing::AssertionFailure() << lines << " lines under \"" << title << "\" in\n" << output;
+    }
+    if (!hasSixthStep) {
+        return testing::AssertionFailure() << "no line of the sixth step in\n" << output;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One digit per entry, 1 where it is bound; both strings have eleven digits.
 const char kNoEntry[] = "entries 00000000000\n";
 const char kAllEntries[] = "entries 11111111111\n";
@@ -96,7 +142,10 @@
         RunChild({"/bin/sh", "-c", "cd " + mPlace.string() + " && exec \"$0\" chdir / stack",
                   ChildProgram("DebugHelpProbe")},
                  {"LD_LIBRARY_PATH=.", "ZBASE_TEST_STEPS=6"});
+    EXPECT_EQ(child.exitCode, 0) << child.errors << " signal " << child.signal;
     EXPECT_TRUE(child.output.starts_with("1 lines\n")) << child.output << child.errors;
+    // A module that is found but cannot be used gives the same title.
+    EXPECT_TRUE(IsWalked(child.output, 1)) << child.errors;
 }
 
 TEST_F(DebugHelp, IsOpenedWhereNoDescriptorIsFreeAndTheLimitStays) {
@@ -105,6 +154,8 @@
     // The last limit report must still read 3 after the module was opened for the stack.
     const std::string output = Run({"limit", "stack", "limit"}, {"ZBASE_TEST_STEPS=6"});
     EXPECT_NE(output.find("\n1 lines\n"), std::string::npos) << output;
+    // The one line must come from the module, not from a failure to open it.
+    EXPECT_TRUE(IsWalked(output, 1));
     EXPECT_TRUE(output.ends_with("\nlimit 3\n")) << output;
 }
 
@@ -123,6 +174,8 @@
     const std::string output = Run({"enumerate", "enumerate", "stack", "counts", Module()},
                                    {"ZBASE_TEST_START=0", "ZBASE_TEST_STEPS=6"});
     EXPECT_TRUE(output.starts_with("enumerate 0\nenumerate 1\n1 lines\n")) << output;
+    // Used as it is: the stack is walked in spite of the failed start.
+    EXPECT_TRUE(IsWalked(output, 1));
     EXPECT_TRUE(output.ends_with("starts 1 options 0x2035\n")) << output;
 }
 
@@ -170,7 +223,18 @@
 TEST_F(DebugHelp, FrameWithoutFrameAddressEndsTheWalk) {
     Put("ScriptedDebugHelp");
     // The walk ends at step 8, so steps 6 and 7 remain: two lines.
-    EXPECT_TRUE(Run({"stack"}, {"ZBASE_TEST_STEPS=20", "ZBASE_TEST_NO_FRAME=8"}).starts_with("2 lines\n"));
+    const std::string output = Run({"stack"}, {"ZBASE_TEST_STEPS=20", "ZBASE_TEST_NO_FRAME=8"});
+    EXPECT_TRUE(output.starts_with("2 lines\n")) << output;
+    EXPECT_TRUE(IsWalked(output, 2));
+}
+
+TEST_F(DebugHelp, StepsAfterTheFifthGiveOneLineEach) {
+    Put("ScriptedDebugHelp");
+    // These walks simply run out of steps; the first five are dropped from each.
+    for (const std::size_t steps : {6U, 7U, 8U, 9U}) {
+        const std::string output = Run({"stack"}, {"ZBASE_TEST_STEPS=" + std::to_string(steps)});
+        EXPECT_TRUE(IsWalked(output, steps - 5)) << steps << " steps";
+    }
 }
 
 TEST_F(DebugHelp, SymbolWithoutALineHasItsOwnDisplacement) {
@@ -233,4 +297,33 @@
               "load 1\ntop 0\ntop -1\nwalk 1\n");
 }
 
+// A stack line as a walk gives it for the sixth step, and one of some other step.
+const std::string kWalkedLine =
+    "0x0000000000000001 0x0000000000001006 Mod:[module.so]\tSym:[(NA)]+0x0\tFile:[(NA)](0)\n";
+const std::string kOtherLine =
+    "0x0000000000000001 0x0000000000002000 Mod:[module.so]\tSym:[(NA)]+0x0\tFile:[(NA)](0)\n";
+
+TEST(DebugHelpOutput, FailedLineIsNoWalk) {
+    EXPECT_FALSE(IsWalked(kFailed, 1));
+    EXPECT_TRUE(IsWalked("1 lines\n" + kWalkedLine, 1));
+}
+
+TEST(DebugHelpOutput, WalkHasAsManyLinesAsItsTitleSays) {
+    EXPECT_TRUE(IsWalked("2 lines\n" + kWalkedLine + kOtherLine, 2));
+    // too few, too many, and a right stack of another size than expected
+    EXPECT_FALSE(IsWalked("1 lines\n", 1));
+    EXPECT_FALSE(IsWalked("2 lines\n" + kWalkedLine, 2));
+    EXPECT_FALSE(IsWalked("1 lines\n" + kWalkedLine + kOtherLine, 1));
+    EXPECT_FALSE(IsWalked("2 lines\n" + kWalkedLine + kOtherLine, 1));
+}
+
+TEST(DebugHelpOutput, WalkIsOneStackWithTheSixthStep) {
+    // Lines of other commands do not matter.
+    EXPECT_TRUE(IsWalked("enumerate 1\n1 lines\n" + kWalkedLine + "limit 3\n", 1));
+    EXPECT_FALSE(IsWalked("enumerate 1\n", 1));
+    EXPECT_FALSE(IsWalked("1 lines\n" + kWalkedLine + "1 lines\n" + kWalkedLine, 1));
+    EXPECT_FALSE(IsWalked(kWalkedLine + "1 lines\n", 1));
+    EXPECT_FALSE(IsWalked("1 lines\n" + kOtherLine, 1));
+}
+
 }  // namespace
